The stock-take tests barely look at what is stored. The fixture's save checks only the status, a refused remark is not followed by a look at the row, and saving a stock-take that has since been removed is not tried. In the window, changing a selected stock-take goes untested, and so does a company opening while a change is being typed. A save that wrote the wrong row or lost the remarks could therefore pass. Please cover these cases, checking the stored date, value, remarks and kind, and let the fixture choose the kind.

The weak point is the fixture's `Save`. It fills a `Remanent`, calls `SaveRemanent`, expects the status `Saved` and returns the struct. The struct comes back as the test filled it, apart from the ID, so a test that reads its fields learns nothing about the table. A save that reported `Saved` but dropped `uwagi` would satisfy this helper. The kind is also fixed at 1, so no caller of the helper can store a stock-take of another kind.

The opening comment names what the file covers: the order of the list, the one-a-day rule, removal, and the window's list and IDs. Changing a stock-take in the window is not among them, although the form has a `cmdzmien` button and its header describes a mode for the selected one being changed. That path matters most for row identity, because it has to carry the ID of the selected line through to the save.

I start with the helper. `SaveRemanent` reports the written row in `result.id` and also leaves the ID in the struct it was given. I expect the two to agree, and I expect the ID not to be 0, since 0 means not stored yet and two zeros would otherwise agree. Every test that saves through the fixture then makes these checks without further work.

The kind becomes a last parameter of `Save` with the default 1. Existing calls keep their meaning, and a test that cares about the kind passes its own. A second helper for other kinds would repeat the whole body for one field, so a defaulted parameter is the smaller choice.

To compare a stored row I want one function, `ExpectStored`, which loads the row by the ID of the expected struct and compares date, value, remarks and kind, and also that `wpisac` is 0. Separate `Scalar` queries at each place would be longer and would tie the tests to column names. The date is compared as ISO text and the value through `common::FormatCurrency`, which `Line` already uses, so a failure prints readable text. The currency format may round below one grosz, but the amounts used here are whole grosze.

`ExpectStored` must stop when the row is missing, because reading an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` does that and prints the ID. It returns only from the helper and not from the calling test, which is acceptable because the failure is still recorded.

The first use follows the refused remark. Today the test gives `moved.uwagi` 51 characters, expects `DoesNotFit` and checks that the message names the field. It does not ask what the row holds afterwards. I set `moved.uwagi` back to "poprawiony", the remark of the last successful save, and compare the whole row. With a save that truncated the text to fit and still returned `DoesNotFit`, the present checks would pass and the comparison would fail on the remarks.

The next case comes after the removal. Once `DeleteRemanent` has run, the test still holds `moved` with the ID of the removed row, which is just what a window with a stale line would hold. The header promises the status `Gone` for a changed stock-take that no longer exists. I save `moved` again and expect `Gone`, some message for the user, no row under that ID and still one row in `remanenty`. The last two checks matter because a save that fell back to inserting would quietly bring the stock-take back. I check only that the message is not empty, since its wording is not stated in the header.

For the change in the window I store two stock-takes: 31-01-2023 with 100 grosze and the default kind 1, and 28-02-2023 with 200 grosze, the remark "spis" and kind 0. The test selects line 1, clicks `cmdzmien` and expects the frame enabled with that date and remark in the fields. Then it types "6" and confirms. The value goes in as raw 20000, and afterwards the row should hold raw 60000, which is 6,00. The date is left alone on purpose, so the case also covers a change that keeps its own day. I use kind 0 because it is the first position, so the test assumes nothing about how many kinds the combo box offers.

Comparing both rows after that change is what pins identity. If the window saved under the wrong ID, either January would differ or February would still hold the old value. The check that `Ids()` equals the January ID followed by the February ID also rules out a new row in place of a rewritten one. I rely on `cmdzmien` asking no question of its own; that is probably so, and the scripted dialogs should expose it if not.

The last case is a company opening in the middle of a change. The form's header says that the window then goes back to browsing, and the danger is a pending change with an ID from before the opening. The test starts a change of the only stock-take, types "7", stores a second one directly and calls `RunCompanyOpenedListeners`. It expects the frame and `cmdok` disabled, no line selected, both IDs in the list and January still at 100 grosze. The second stock-take proves that the list is really read again, because the old list has one line. I considered switching to a second database file, but what this case pins is the state of the window when the listeners run, and the same open company shows that with less setup.

No production code has to move, because each expectation follows from what the headers promise. Existing checks stay, and the opening comment needs to name the new cases so that it still describes the file. The tests should then pin three things: a successful save writes exactly the given row, a refused one leaves the table alone, and the window acts on the line the user chose.

@@ -1,5 +1,7 @@
-// Stock-takes: the list's order, the save with its one-stock-take-a-day rule, removal, and the
-// window's list and IDs (after a removal and after another company opened).
+// Stock-takes: the list's order, the save with its one-stock-take-a-day rule and what it leaves
+// in the row (stored, refused, gone), removal, and the window: its list and IDs (after a removal
+// and after another company opened), the change of the selected one, and a change cut short by a
+// company's opening.
 #include "common/dictionaries.h"
 #include "common/formhelpers.h"
 #include "ledger_support.h"
@@ -21,16 +23,19 @@
         common::SetEntryForms({});
         Ledger::TearDown();
     }
-    Remanent Save(vb::Date data, std::int64_t grosze, std::int32_t id = 0, const QString &uwagi = QString())
+    Remanent Save(vb::Date data, std::int64_t grosze, std::int32_t id = 0, const QString &uwagi = QString(),
+                  std::int16_t grupa = 1)
     {
         Remanent r;
         r.id = id;
         r.data = data;
         r.wartosc = vb::Currency::fromRaw(grosze * 100);
         r.uwagi = uwagi;
-        r.grupa = 1;
+        r.grupa = grupa;
         const RemanentSaveResult result = SaveRemanent(common::CompanyDb, r);
         EXPECT_EQ(result.status, RemanentSaveStatus::Saved) << result.message.toStdString();
+        EXPECT_NE(r.id, 0);
+        EXPECT_EQ(result.id, r.id);
         return r;
     }
     QStringList Lines()
@@ -39,6 +44,17 @@
         for (const RemanentLine &l : LoadRemanentList(common::CompanyDb))
             out << l.text;
         return out;
+    }
+    // The row with the ID of `r` holds what `r` says.
+    void ExpectStored(const Remanent &r)
+    {
+        const std::optional<Remanent> stored = LoadRemanent(common::CompanyDb, r.id);
+        ASSERT_TRUE(stored.has_value()) << "no stock-take with ID " << r.id;
+        EXPECT_EQ(stored->data.toIsoString(), r.data.toIsoString());
+        EXPECT_EQ(common::FormatCurrency(vb::Variant(stored->wartosc)), common::FormatCurrency(vb::Variant(r.wartosc)));
+        EXPECT_EQ(stored->uwagi, r.uwagi);
+        EXPECT_EQ(stored->grupa, r.grupa);
+        EXPECT_EQ(stored->wpisac, 0);
     }
     static QString Line(const char *date, std::int64_t grosze)
     {
@@ -77,6 +93,9 @@
     r = SaveRemanent(common::CompanyDb, moved);
     EXPECT_EQ(r.status, RemanentSaveStatus::DoesNotFit);
     EXPECT_TRUE(r.message.contains(QStringLiteral("Uwagi"))) << r.message.toStdString();
+    // The row is still as the last successful save left it.
+    moved.uwagi = QStringLiteral("poprawiony");
+    ExpectStored(moved);
 
     // An empty kind reads as the first one.
     Exec(QStringLiteral("UPDATE remanenty SET grupa = Null WHERE id = ?"), {december.id});
@@ -84,6 +103,13 @@
     DeleteRemanent(common::CompanyDb, december.id);
     EXPECT_FALSE(LoadRemanent(common::CompanyDb, december.id));
     EXPECT_EQ(Count(QStringLiteral("remanenty")), 1);
+
+    // A change of the removed one is refused and does not bring it back.
+    r = SaveRemanent(common::CompanyDb, moved);
+    EXPECT_EQ(r.status, RemanentSaveStatus::Gone);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(LoadRemanent(common::CompanyDb, moved.id));
+    EXPECT_EQ(Count(QStringLiteral("remanenty")), 1) << "nothing added in its place";
 }
 
 class RemanentOkno : public Remanenty {
@@ -154,4 +180,48 @@
     common::CompanyDb = dao::DBEngine::Workspaces(0).OpenDatabase(path_);
 }
 
+// The selected stock-take changed in the window is rewritten in its own row, its date, remarks
+// and kind kept; the other one stays as it was.
+TEST_F(RemanentOkno, ChangeRewritesTheSelectedOne)
+{
+    const Remanent january = Save(vb::Date::fromYMD(2023, 1, 31), 100);
+    Remanent february = Save(vb::Date::fromYMD(2023, 2, 28), 200, 0, QStringLiteral("spis"), 0);
+    ASSERT_TRUE(OpenWindow(QStringLiteral("FrmRemanent"), QStringLiteral("Remanenty")));
+    FrmRemanent &f = FrmRemanent::Instance();
+    f.lstremanent->SetListIndex(1);
+    f.cmdzmien->Click();
+    EXPECT_TRUE(f.frame1->Enabled());
+    EXPECT_EQ(f.txtdata->Text(), QStringLiteral("28-02-2023"));
+    EXPECT_EQ(f.txtuwagi->Text(), QStringLiteral("spis"));
+    f.txtKwota->SetText(QStringLiteral("6"));
+    f.cmdok_Click();
+    EXPECT_FALSE(f.cmdok->Enabled());
+
+    february.wartosc = vb::Currency::fromRaw(60000);   // 6,00
+    ExpectStored(january);
+    ExpectStored(february);
+    EXPECT_EQ(f.Ids(), (std::vector<std::int32_t>{january.id, february.id}));
+}
+
+// A change still being typed when a company opens is dropped: the window is back to browsing
+// on the list read again, and the row keeps its value.
+TEST_F(RemanentOkno, CompanyOpenedEndsTheChange)
+{
+    const Remanent january = Save(vb::Date::fromYMD(2023, 1, 31), 100);
+    ASSERT_TRUE(OpenWindow(QStringLiteral("FrmRemanent"), QStringLiteral("Remanenty")));
+    FrmRemanent &f = FrmRemanent::Instance();
+    f.lstremanent->SetListIndex(0);
+    f.cmdzmien->Click();
+    ASSERT_TRUE(f.cmdok->Enabled());
+    f.txtKwota->SetText(QStringLiteral("7"));
+
+    const Remanent february = Save(vb::Date::fromYMD(2023, 2, 28), 200);
+    RunCompanyOpenedListeners();
+    EXPECT_FALSE(f.frame1->Enabled());
+    EXPECT_FALSE(f.cmdok->Enabled());
+    EXPECT_EQ(f.lstremanent->ListIndex(), -1);
+    EXPECT_EQ(f.Ids(), (std::vector<std::int32_t>{january.id, february.id}));
+    ExpectStored(january);
+}
+
 } // namespace
